The PTZ lock tests never check the most ordinary end of a lock, where the user gives it back early and the platform agrees. Add that case: the request sent, the result, the lock table, the platform's own lock, and no later expiry for that channel. Cover the PTZ passing between two users as well: a refused release must succeed once the holder lets go, and the PTZ can then be locked and handed back. Server notices of a released and an expired lock should arrive with the right status. Existing checks must stay.

The header comment says what these tests cover: the lock table after a grant, a refusal, a failure and a query, plus the automatic release. A release that the user asks for and the platform grants is not in that list, and no test checks it. That is the normal way for a lock to end, so a fault there could pass unnoticed while the rarer endings are checked closely.

The second gap comes from the fixture. LockAsSupervisor logs in a second user and sends one fixed record, with a lock time of 600 and ZRSDK_PTZ_LOCK. It returns the session, but the fixture has no way to let that user release the channel again. A test can therefore set up a conflict, but it cannot resolve it and see what the worker does next.

I take the platform call out of LockAsSupervisor and put it in ArrangeAs, which receives the session, the code and the lock operation. For LockAsSupervisor("ch-0003") the platform still receives lock time 600 and operation 1, and both expectations still apply. With ArrangeAs(other, "ch-0003", ZRSDK_PTZ_UNLOCK) it receives operation 2 and lock time 0, since a duration means nothing in a release. Logging the supervisor out would be the obvious alternative, but I would then depend on what a logout does to a held lock, which is a different question from an explicit release.

The first new test locks ch-0001 for 30 seconds and ch-0005 for 40, moves the clock by 10 seconds and releases ch-0001 through the façade. The answer must have result 0, the sequence number that SetLock returned, the code and UNLOCK_PTZ. I compare the whole 648-byte record, because a stray lock time or a missing user name would otherwise go unseen. The menu key must be M-PTZ-01, which shows that the user's release carries the operator data of the menu it came from.

Two channels say more than one here. After the release, the table must hold exactly ch-0005 with its original start and duration, so a release that cleared too much or restarted the other clock would fail. The Table helper also checks the timer against the table, so the timer has to keep running for ch-0005 and stop once the table is empty. The platform's own list of locks must agree and name only ch-0005.

The clock values are chosen around the boundary. A lock is released at the first tick more than its lock time after the grant, so ch-0001 would run out at second 31 and ch-0005 at second 41. The clock stands at 10 when the release is made. Advancing by 21 reaches 31 and must give no expiry notice, and advancing by another 10 reaches 41 and must give exactly ch-0005. If the release left ch-0001 in the table, the check at 31 would fail. The total of four platform calls, two locks and two releases, also rules out a second release of ch-0001.

The second new test follows one channel between two users. The supervisor holds ch-0003, so the operator's release comes back as -501 and the channel stays in the table with duration 0. Then the supervisor lets go. One second later the timer tries again, and this time the result must be 0 and the table must be empty. This shows that the retry has a purpose and that it ends when it succeeds.

With the channel free, a query must answer 0 with an empty holder name. The SDK's description of the result record says that the text is empty when nobody holds the PTZ, and IsAnswer compares the message as well, so a name left over from an earlier answer would be caught. The operator then locks the channel for 30 seconds at second 1, releases it again, and the supervisor can take it back. ArrangeAs expects a granted status, so that last step is itself the proof that the operator's release reached the platform.

I finish that test by advancing 31 seconds, to second 32. The operator's lock would have run out at that tick, so the expiry list must still contain only the one entry from the first retry. I wait for idle before reading the table after a release, as the status 2 test already does, so that the check does not depend on the order of the worker's last steps.

The status 2 test gains one check. AnswerLockStatus changes only the status that is reported, while the platform handles the request as usual. The release in that test is reported as -501, yet the platform must no longer have a lock. Checking GetLocks there makes clear why it is right for the table to forget the channel although the reported result looks like a refusal.

For the notices I push two well-formed records over the login connection, one with ZRSDK_LOCK_EVENT_RELEASED and one with ZRSDK_LOCK_EVENT_EXPIRED, and expect them in that order with their text. I push them by hand because the status mapping is what I want to pin down. Whether the platform sends a notice of its own for each release would still have to be checked, so no expectation rests on it. The released status is 0, which is also the default of an unset parameter, so the code and the message in the same comparison matter: they show that the record really was decoded.

I leave SetMaxLockTime out, because I would have to confirm how it treats a longer lock time before expecting anything from it. I also do not query a channel that this client itself has recorded, since what such a query does to the table would need the same confirmation. The header comment gets the release and the hand-over, so that its list matches the tests.

@@ -1,8 +1,9 @@
 // The PTZ lock: the record the platform receives, the lock table after a
-// grant, a refusal, a failure and a query, the automatic release on the
-// host's manual clock, the timer following the table, and the lock-status
-// notices of the server. (UnInit with the timer running: the lifecycle
-// faults test; the notice's size checks: the event-routing test.)
+// grant, a release, a refusal, a failure and a query, the hand-over from one
+// user to another, the automatic release on the host's manual clock, the
+// timer following the table, and the lock-status notices of the server.
+// (UnInit with the timer running: the lifecycle faults test; the notice's
+// size checks: the event-routing test.)
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,17 @@
     int LockAsSupervisor(const std::string& code) {
         int session = 0;
         EXPECT_EQ(ZRSDK_Login("supervisor", "supervisor", &session), 0);
-        ZRSDK_PTZ_LOCK_INFO info{{}, 600, ZRSDK_PTZ_LOCK, {}, {}, {}};  // lock time and lock
+        ArrangeAs(session, code, ZRSDK_PTZ_LOCK);
+        return session;
+    }
+    // A lock or release that the platform must grant to the session's user.
+    void ArrangeAs(int session, const std::string& code, int32_t lock) {
+        const int32_t seconds = lock == ZRSDK_PTZ_LOCK ? 600 : 0;
+        ZRSDK_PTZ_LOCK_INFO info{{}, seconds, lock, {}, {}, {}};
         control::SetText(info.code, code);
         ZRSDK_PTZ_RESULT result{};
         EXPECT_EQ(ZRSDK_PtzArrangePtz(session, &info, &result, nullptr), 0);
         EXPECT_EQ(result.status, ZRSDK_PTZ_STATUS_GRANTED);
-        return session;
     }
 
     std::shared_ptr<CPtzParam> LockResult(std::size_t n) { return WaitResult(CPtzParam::PTZ_EVENT_LOCK, n); }
@@ -93,6 +99,29 @@
     EXPECT_EQ(control::GetLocks()[0].holder, "operator");
 }
 
+// The user's own release before the lock has run out: sent with the menu key
+// like the lock, then forgotten by the table and the platform. The channel
+// does not expire any more; another one still runs out at its own time.
+TEST_F(PtzLockTest, GrantedReleaseForgetsTheLockBeforeItRunsOut) {
+    Lock("ch-0001", LOCK_PTZ, 30, 1);
+    Lock("ch-0005", LOCK_PTZ, 40, 2);
+    AdvanceSeconds(10);
+    const int seq = Facade().SetLock("ch-0001", UNLOCK_PTZ, 0, "menu.ptz", 0);
+    EXPECT_TRUE(IsAnswer(LockResult(3), {0, seq, "ch-0001", UNLOCK_PTZ}));
+    WaitIdle();
+    auto release = Calls("ZRSDK_PtzArrangePtz").back();
+    EXPECT_TRUE(IsRecord(release.input, 648, {{0, "ch-0001"}, {68, UNLOCK_PTZ}, {72, "U-0001"}, {136, "operator"}}));
+    EXPECT_STREQ(release.OperateInfo().menuKey, "M-PTZ-01");
+    EXPECT_EQ(Table(), (std::vector<Entry>{{"ch-0005", kStart, 40}}));
+    ASSERT_EQ(control::GetLocks().size(), 1u);
+    EXPECT_EQ(control::GetLocks()[0].code, "ch-0005");
+
+    EXPECT_TRUE(ExpiredAfter(21).empty());          // +31
+    EXPECT_EQ(ExpiredAfter(10), Codes{"ch-0005"});  // +41
+    EXPECT_EQ(control::CallCount("ZRSDK_PtzArrangePtz"), 4u);  // two locks, two releases
+    EXPECT_TRUE(Table().empty());
+}
+
 // Released at the first tick more than lockTime seconds after the grant:
 // first the expiry notice, then the release with the same sequence number.
 TEST_F(PtzLockTest, ExpiredLockIsReleasedByTheTimer) {
@@ -170,6 +199,29 @@
     ZRSDK_Logout(other);
 }
 
+// Once the other user lets go, the refused release goes through on the
+// timer's next try; the free PTZ can then be locked and handed back.
+TEST_F(PtzLockTest, RefusedReleaseGoesThroughOnceTheHolderLetsGo) {
+    const int other = LockAsSupervisor("ch-0003");
+    EXPECT_EQ(Lock("ch-0003", UNLOCK_PTZ, 0, 1)->GetEventResult(), -501);
+    EXPECT_EQ(Table(), (std::vector<Entry>{{"ch-0003", kStart, 0}}));
+    ArrangeAs(other, "ch-0003", ZRSDK_PTZ_UNLOCK);
+    EXPECT_EQ(ExpiredAfter(1), Codes{"ch-0003"});
+    EXPECT_EQ(LockResult(2)->GetEventResult(), 0);
+    EXPECT_TRUE(Table().empty());
+
+    const int querySeq = Facade().QueryLockState("ch-0003");
+    EXPECT_TRUE(IsAnswer(LockResult(3), {0, querySeq, "ch-0003", QUERY_LOCK_STATE}));  // no holder
+    EXPECT_EQ(Lock("ch-0003", LOCK_PTZ, 30, 4)->GetEventResult(), 0);
+    EXPECT_EQ(control::GetLocks().at(0).holder, "operator");
+    EXPECT_EQ(Lock("ch-0003", UNLOCK_PTZ, 0, 5)->GetEventResult(), 0);
+    ArrangeAs(other, "ch-0003", ZRSDK_PTZ_LOCK);
+    WaitIdle();
+    EXPECT_TRUE(Table().empty());
+    EXPECT_EQ(ExpiredAfter(31), Codes{"ch-0003"});  // only the retry above
+    ZRSDK_Logout(other);
+}
+
 // Status 2 is neither a grant nor a refusal: the table follows "not 0" (a
 // lock is recorded, a release forgotten), the result "not 1" (-501).
 TEST_F(PtzLockTest, AnswerWithStatusTwoIsRecordedAsHeldAndReportedRefused) {
@@ -180,6 +232,7 @@
 
     control::AnswerLockStatus(2, 1);
     EXPECT_EQ(Lock("ch-0001", UNLOCK_PTZ, 0, 2)->GetEventResult(), -501);
+    EXPECT_TRUE(control::GetLocks().empty());  // released all the same
     WaitIdle();
     EXPECT_FALSE(Facade().IsLock("ch-0001"));
     EXPECT_TRUE(Table().empty());
@@ -232,6 +285,23 @@
     EXPECT_EQ(Facade().DelLockCamera("ch-0005"), 1);
     EXPECT_TRUE(Table().empty());
     EXPECT_TRUE(ExpiredAfter(3).empty());
+}
+
+// The end of a lock is told by the notice's status: released or expired.
+TEST_F(PtzLockTest, ReleaseAndExpiryNoticesCarryTheirStatus) {
+    ZRSDK_LOCKSTATUS_CHANGED_NOTIFY record{};
+    control::SetText(record.code, "ch-0003");
+    control::SetText(record.message, "lock ended");
+    for (int status : {ZRSDK_LOCK_EVENT_RELEASED, ZRSDK_LOCK_EVENT_EXPIRED}) {
+        record.status = status;
+        ASSERT_TRUE(control::Push(m_env->SessionId(), control::MakeLockStatus(record)));
+    }
+    ASSERT_TRUE(m_ptzObserver.WaitFor(2, CPtzParam::PTZ_EVENT_LOCK_STATUS_CHANGED));
+    auto notices = m_ptzObserver.OfType(CPtzParam::PTZ_EVENT_LOCK_STATUS_CHANGED);
+    EXPECT_TRUE(IsAnswer(notices[0].As<CPtzParam>(),
+                         {0, 0, "ch-0003", ZRSDK_LOCK_EVENT_RELEASED, false, "lock ended"}));
+    EXPECT_TRUE(IsAnswer(notices[1].As<CPtzParam>(),
+                         {0, 0, "ch-0003", ZRSDK_LOCK_EVENT_EXPIRED, false, "lock ended"}));
 }
 
 // Through the login connection: the plug-in's own PTZ observers get the
